In the schedule route tests, building a playlist means converting item references to `TRef<IInterface>` by hand for each `Add`, so the entries of an hour are hard to pick out from the casts. Opening a backend is just as noisy: the choice between SQLite and PostgreSQL, with its `TRef<TSQLDBBackend>(MakeRef<...>.Get())` conversion, is written once in `SetUp` and again in the case without template classes. The cases should state plainly which entries an hour holds and which instance a backend is built on. What they store, send and check must stay the same.

The awkward idiom is `TRef<X>(y.Get())`, which takes the raw pointer out of one reference only to wrap it in a reference of another interface type. `Add` on a playlist is given a `TRef<IInterface>`, while the tests hold `TRef<IPlaylistItem>` or `TRef<IFilePlaylistItem>`. Each entry therefore carries the conversion at its call site. The same pattern turns a reference to a concrete backend class into a `TRef<TSQLDBBackend>`.

In `HourEntriesAreStoredByKindAndReadBack` this hurts most. The playlist `hour` is created first, and its three `Add` calls are scattered between the setters of `customized` and `free`. To learn which entry stands at position 0, 1 or 2, a reader has to collect those calls. The checks that follow depend on exactly these positions, so the order deserves to be seen in one place.

I want a fixture helper, `PlaylistOf`, that takes the entries as arguments and returns the filled playlist. It is a variadic template over `const TRef<TItems>&...`, because a single call mixes reference types: `StoredItem(plain)` and `customized` are `TRef<IPlaylistItem>`, and `free` is a `TRef<IFilePlaylistItem>`. A parameter of type `std::vector<TRef<IPlaylistItem>>` looks simpler, but the file item would probably need the same manual conversion before it could go in, which puts the noise back at the call site. A comma fold expression calls `Add` from left to right, so the argument order is the playlist order. Fold expressions are C++17, which these tests already use in their structured bindings.

For the backends, a second helper, `NewBackend`, takes the instance and returns a backend on the case's database. It asks whether `file` is set and otherwise uses `server`, the same question the conditional expression for `plain` asks today. `SetUp` still decides by `GetParam()` which database to make, and calls the helper once, after both branches. That order matters, because the helper needs `file` or `server` to exist already. The `ASSERT_TRUE` on `server->Ready()` still stands before the backend's connection is opened: a failed assertion returns from `SetUp` at that point, so `NewBackend` is not reached with a server that is not ready.

Take the hour with the three kinds of entry. Today the list receives the stored "Plain" item, then `customized` titled "Changed here", then `free` with a duration of 90, by three separate `Add` calls. With the helper, `PlaylistOf(StoredItem(plain), customized, free)` makes the same three `Add` calls in the same order, so the entries keep positions 0, 1 and 2. The one shift is that the plain item is now fetched after the other two have been prepared. That has no effect, since preparing them only reads the stored "Custom" item and sets fields on objects in memory.

The bad document behaves the same way. Today `bad` gets "First" and then `wrongID`, whose database ID is "x". `PlaylistOf(FileItem("First", 60), wrongID)` gives the same two entries, with the valid one still in front. That order has to survive, because the case wants to show that a valid first entry is not stored when the second one fails. The ID is still set before the item joins the playlist, and `bad->Save(0)` stays inside the lambda that expects `EConvertError`.

Lifetimes need one look. `PlaylistOf(...)->Save(0)` calls `Save` on a temporary playlist, which lives until the end of the full expression. `OneEntryHour` already returns the saved tree after its local playlist is gone, so the tree does not depend on the playlist. In `NewBackend`, the reference from `MakeRef` is likewise alive while the returned `TRef` takes its own count, just as in the present expressions.

No new case is needed, since this concerns how the tests are written and not what the routes do. The existing expectations keep their text and values, and they pin the result: the error for the ID "x" needs `wrongID` in the document, and the row checks by `pos` would fail if the entries were added in another order. Both dialects go through `NewBackend` in `SetUp`, so a mistake there would show at once in each of them.

@@ -66,13 +66,11 @@
     test::RegisterMusicDBTemplateClasses(env.Factory());
     if (GetParam() == TScheduleDialect::SQLite) {
       file = std::make_unique<test::TMusicDBFile>();
-      backend = TRef<TSQLDBBackend>(MakeRef<TSQLiteDBBackend>(env.Data(), file->Connect(), TDBBackendOptions{}).Get());
     } else {
       server = std::make_unique<test::TMusicDBOnServer>("schedule");
       ASSERT_TRUE(server->Ready()) << server->Error();
-      backend =
-          TRef<TSQLDBBackend>(MakeRef<TPostgreSQLDBBackend>(env.Data(), server->Connect(), TDBBackendOptions{}).Get());
     }
+    backend = NewBackend(env);
     // The second station, and the storage that the cases' files name.
     Peer("INSERT INTO stations (name) VALUES ('Station 2'); INSERT INTO storages (name) VALUES ('Main')");
   }
@@ -131,12 +129,28 @@
     playlist->Load(Request("GET", iPath));
     return playlist;
   }
+  // A playlist of these entries in the order given; references to different item interfaces may be
+  // mixed in one call.
+  template <class... TItems>
+  TRef<IPlaylist> PlaylistOf(const TRef<TItems>&... iItems) {
+    TRef<IPlaylist> playlist = NewPlaylist();
+    (playlist->Add(TRef<IInterface>(iItems.Get())), ...);
+    return playlist;
+  }
   // A playlist of one free entry of that title.
   TRef<IPersistentStorage> OneEntryHour(const std::string& iTitle) {
     // The 60 given here is the duration that the summary case adds up.
-    TRef<IPlaylist> playlist = NewPlaylist();
-    playlist->Add(TRef<IInterface>(FileItem(iTitle, 60).Get()));
-    return playlist->Save(0);
+    return PlaylistOf(FileItem(iTitle, 60))->Save(0);
+  }
+
+  // A new backend with a connection of its own to the case's database, built on the data of
+  // iInstance. `file` or `server` must be set before.
+  TRef<TSQLDBBackend> NewBackend(TScheduleInstance& iInstance) {
+    if (file)
+      return TRef<TSQLDBBackend>(
+          MakeRef<TSQLiteDBBackend>(iInstance.Data(), file->Connect(), TDBBackendOptions{}).Get());
+    return TRef<TSQLDBBackend>(
+        MakeRef<TPostgreSQLDBBackend>(iInstance.Data(), server->Connect(), TDBBackendOptions{}).Get());
   }
 
   // Members are destroyed in reverse order: the backend goes first, then the server or file it is
@@ -158,8 +172,6 @@
   // One entry of each kind: position 0 is a stored item left as it is, position 1 a stored item
   // changed for this hour, position 2 a free item that the items table does not know.
   const std::string plain = PostItem("Plain", 200), custom = PostItem("Custom", 180);
-  TRef<IPlaylist> hour = NewPlaylist();
-  hour->Add(TRef<IInterface>(StoredItem(plain).Get()));
   TRef<IPlaylistItem> customized = StoredItem(custom);
   // Marks the entry as differing from its item. Its row then holds both the item's id and a full
   // copy of the entry, so the new title belongs to this hour alone.
@@ -167,12 +179,10 @@
   customized->SetTitle("Changed here");
   customized->SetTiming(timSoft);
   customized->SetFixTime(EncodeTime(14, 30, 0, 0));
-  hour->Add(TRef<IInterface>(customized.Get()));
   TRef<IFilePlaylistItem> free = FileItem("Free", 90);
   free->SetTiming(timHard);
   free->SetFixTime(EncodeTime(14, 45, 0, 0));
-  hour->Add(TRef<IInterface>(free.Get()));
-  Request("PUT", "/playlists/2015/2/20/14", hour->Save(0));
+  Request("PUT", "/playlists/2015/2/20/14", PlaylistOf(StoredItem(plain), customized, free)->Save(0));
 
   // Position 0 has an item and no XML, position 1 has both, position 2 has XML and no item. Timing
   // is NULL for the untouched entry and shows as an empty column. The two expectations differ only
@@ -290,11 +300,9 @@
   // The good entry comes before the one with the non-numeric ID "x". If entries were stored one by
   // one without being undone on failure, "First" would replace "Kept" or stand beside it; the
   // count of 1 and the title at the end rule out both.
-  TRef<IPlaylist> bad = NewPlaylist();
-  bad->Add(TRef<IInterface>(FileItem("First", 60).Get()));
   TRef<IFilePlaylistItem> wrongID = FileItem("Wrong", 60);
   wrongID->SetDatabaseID("x");
-  bad->Add(TRef<IInterface>(wrongID.Get()));
+  TRef<IPlaylist> bad = PlaylistOf(FileItem("First", 60), wrongID);
   EXPECT_NE(ScheduleRaised<EConvertError>([&] { Request("PUT", "/playlists/2015/2/20/14", bad->Save(0)); }), "");
   EXPECT_NE(ScheduleRaised([&] { Request("PUT", "/playlists/2015/2/20/14", JSON(R"({"Items": [{"Class": "NoSuchClass"}]})")); }), "");
   EXPECT_EQ(Peer("SELECT COUNT(*) FROM playlist"), "1");
@@ -509,9 +517,7 @@
   // A second instance without registered classes, with a backend of its own on the same database.
   // The template has to be planted through Peer, since this backend cannot store one.
   TScheduleInstance bare;
-  TRef<TSQLDBBackend> plain =
-      file ? TRef<TSQLDBBackend>(MakeRef<TSQLiteDBBackend>(bare.Data(), file->Connect(), TDBBackendOptions{}).Get())
-           : TRef<TSQLDBBackend>(MakeRef<TPostgreSQLDBBackend>(bare.Data(), server->Connect(), TDBBackendOptions{}).Get());
+  TRef<TSQLDBBackend> plain = NewBackend(bare);
   Peer("INSERT INTO templates (name, description, xmldata) VALUES ('t', '', '<HourTemplate/>')");
   const std::string id = Peer("SELECT idx FROM templates");
   // The captures are written out as `&method = method` because C++17 does not let a lambda capture
